The client works out which command its words ask for in several separate places. Secret gathering, the check for a report on standard output, the target lookup and the dispatch each compare the first word again, and the handlers count their arguments with the command's name still among them. An implied push is given a "push" word only at the end. A new command or alias could easily be added in one place and missed in another. Please have the command decided once after parsing, with handlers receiving just their own arguments. Output, messages and exit statuses must stay as they are.

The first word of the command line decides nearly everything after the parse, yet nothing records that decision. `parsedSecretWords` compares `words.front()` with "config" and "run", `reportGoesToStandardOutput` does the same, `pushTargetWord` checks for "push" and "publish", and `handleCommandLine` goes through "help", "config", "run", "push" and "publish" once more. Each function rebuilds the same answer from a raw vector of strings.

The copies do not have the same shape either. `pushTargetWord` treats any word other than "push" or "publish" as the start of an implied push, so it would take "config" for a push argument. Its comment therefore tells callers to sort out config and run first. That is a precondition which only the order of the callers' branches upholds, and a new command would have to be remembered in each of those branches.

The second awkwardness is that the command's name stays inside the vector. `configCommand` has to say that "config" is at index 0, so its limits are 4, 2 and 3 words where a reader thinks of 3, 1 and 2 arguments. `runDispatch` rejects more than 2 words although the command takes at most one argument.

The push has the oddest form of this. When no command is named, `handleCommandLine` inserts "push" at the front of `words`, and `pushDispatch` then erases the first word again. The insertion exists only to make that erase safe. It also needs a warning that the `command` reference must not be used afterwards, because the insert may move the strings.

I want to read the words once, right after `applyNameValueArguments` has run, into a small value: `Invocation`, holding a `Command`, the first word as typed, and the arguments that belong to the command. `readInvocation` builds it, and `namedCommand` becomes the one place that maps "help", "config", "run", "push" and "publish" to a command. A first word that is none of these means a push whose arguments are all the words.

A smaller step would be to insert "push" earlier, straight after the parse, and leave the string comparisons alone. I reject it because `--help` uses the first word as its topic: "a.xml --help" would then ask for the topic "push" instead of "a.xml". The repeated comparisons and the shifted indexes would remain too. An enum also lets `parsedSecretWords` and `reportGoesToStandardOutput` use a switch without a default, so a compiler that warns about unhandled enumerators points at both when a command is added.

The topic is the reason for keeping `firstWord` beside the enum. "push" and "publish" are the same `Command`, but `printHelp` knows both as topics, so the spelling must survive. With `--help` the topic is `firstWord`, which is empty when there are no words. Without `--help` it is the first argument after "help", or empty. These are the answers the present conditional expressions give.

Take "a.xml ?start". Today `words` holds these two strings, `pushTargetWord` sees an unnamed push and returns "?start", and later "push" goes in front and comes out again before the target is split off. In the new form the command is `Command::push`, `firstWord` is "a.xml" and `arguments` is {"a.xml", "?start"}. The target is again "?start" and the entry is a.xml, with no insertion on the way.

Take "config project demo" next. Today that is 3 words, with the name at `words[1]` and the value at `words[2]`. Afterwards `arguments` has 2 elements, "project" and "demo", and the branch that sets and saves runs for a size of 2. One more word makes 4 words today and 3 arguments then, and both fail with the same "Invalid number of arguments specified" text. "push" alone has no target in either form: now because its size of 1 is not above 1, then because `arguments` is empty.

The moment at which the target is judged must not move. `pushDispatch` asks `isPushUrlArgument` after the shell command has run, because a file which that command has just made then counts as an entry. It is therefore tempting but wrong to store the target in `Invocation`. I keep `pushTargetWord` as a function, place it above `pushDispatch` and let that call it at the same point as today. It returns a pointer into the vector, so the text is copied before `pop_back`.

The help command needs care in `parsedSecretWords`. At present "help" falls into the last branch there, so a word after it that passes for a push target is gathered as an address. I keep that by letting `Command::help` share the push case. The one difference is "help" with nothing after it: now the word "help" itself may be gathered as an address, and then nothing is. That word carries no user information, so nothing that is masked or hidden depends on it.

The absence of any word becomes `Command::none`. `parsedSecretWords` still collects the link, build URL and repository options before it looks at the command, since those can be given without a word. `handleCommandLine` answers `none` with the general help. `reportGoesToStandardOutput` no longer needs at least one word; for `none`, `help` and `config` it returns false. The "version" word stays outside the enum, because it is answered before the NAME=VALUE words are removed, and moving it would change what such a mixed line does.

Callers outside notice nothing. `runClient`, `isPushUrlArgument`, `pushRequest` and `runPushTarget` keep their signatures and their results, and the fuzz target and the dispatch tests use just the last three. All the new names are internal, so no header has to follow.

Tests have to go through `runClient`, since the reading is internal. Worth pinning are the argument limits of config and run on both sides, with their messages, and the topics for "publish --help", "help push" and no words at all. A push with and without its name should reach the same target. A push whose shell command creates the file named last should treat that file as an entry, as this is the behaviour that a later tidy-up could break most easily.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// What the words ask the client to do. "version" is no member: it is answered before the
+// NAME=VALUE words are taken out, and so before the words are read as an Invocation.
+enum class Command {
+    none,  // no word at all
+    help,
+    config,
+    run,
+    push,  // "push", "publish", or a push's arguments without a command's name before them
+};
+
+// The words of the command line as readInvocation reads them, once, for all the steps that
+// depend on the command.
+struct Invocation {
+    Command command = Command::none;
+    // As typed, so that "push" and "publish" stay apart as help topics. For an implied push it is
+    // also the first argument; without any word it is empty.
+    std::string firstWord;
+    // What follows the command's name; for an implied push every word.
+    std::vector<std::string> arguments;
+};
+
+// The command a first word names, or nothing when it names none. A new command or another name
+// for one belongs here.
+std::optional<Command> namedCommand(const std::string& word) {
+    if (word == "help") return Command::help;
+    if (word == "config") return Command::config;
+    if (word == "run") return Command::run;
+    if (word == "push" || word == "publish") return Command::push;
+    return std::nullopt;
+}
+
+// Expects the words without the NAME=VALUE ones, which may stand before the command's name. Any
+// first word that names no command begins an implied push: "vorlandix a.xml" is "push a.xml".
+Invocation readInvocation(const std::vector<std::string>& words) {
+    Invocation invocation;
+    if (words.empty()) return invocation;
+    const std::optional<Command> named = namedCommand(words.front());
+    invocation.command = named.value_or(Command::push);
+    invocation.firstWord = words.front();
+    invocation.arguments.assign(words.begin() + (named ? 1 : 0), words.end());
+    return invocation;
+}
+
 // An option that was not given and one given as empty text both read as empty here. Where the
 // difference matters, the caller tests count() itself, as pushRequest does for build-times. The
 // option must be stored as a std::string, or as() throws.
@@ -45,20 +88,20 @@
     runPush(config, pushRequest(options, urlText, entries), messages);
 }
 
-// The words still hold "config" itself at index 0. One or two words only print the configuration,
-// and a name in the second is merely checked; three words set and save the value first and then
-// print.
-void configCommand(Config& config, const std::vector<std::string>& words, const po::variables_map& options) {
-    if (words.size() >= 4)
+// Without arguments the configuration is only printed, and a name given alone is merely checked
+// before that; a name and a value are set and saved first.
+void configCommand(Config& config, const std::vector<std::string>& arguments, const po::variables_map& options) {
+    if (arguments.size() > 2)
         throw std::runtime_error("Invalid number of arguments specified. See 'vorlandix help config'.");
-    if (words.size() >= 2 && words[1] != "url" && words[1] != "project" && words[1] != "space")
+    if (!arguments.empty() && arguments[0] != "url" && arguments[0] != "project" && arguments[0] != "space")
         throw std::runtime_error("Invalid option name specified. See 'vorlandix help config'.");
-    if (words.size() == 3) {
-        const std::string& name = words[1];
+    if (arguments.size() == 2) {
+        const std::string& name = arguments[0];
+        const std::string& value = arguments[1];
         // Asked before set(), so a refused server leaves the configuration in memory as it was.
         if (name == "url")
             if (const std::optional<std::string> refusal = config.serverNotSaved()) throw std::runtime_error(*refusal);
-        if (!config.set(name, words[2]))
+        if (!config.set(name, value))
             throw std::runtime_error("Invalid option value specified. See 'vorlandix help config'.");
         // Without any file to save into, the setting lasts for this run and the command goes on; a
         // file that does not take it is an error, or the user would take the setting for kept.
@@ -75,10 +118,17 @@
     config.print(std::cout, false);
 }
 
-// Expects the command's name as the first word, which handleCommandLine puts there for an implied
-// push. The shell command's status leaves through the reference as well as the return value,
-// because a push that throws returns nothing and runClient still needs the status.
-int pushDispatch(Config& config, std::vector<std::string> words, const po::variables_map& options,
+// The target among a push's arguments, when the last of them names one. The answer may rest on
+// the disk, so it is asked anew where it is needed and not kept in the Invocation. The pointer
+// reaches into arguments and lasts only until that vector changes.
+const std::string* pushTargetWord(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || !isPushUrlArgument(arguments.back())) return nullptr;
+    return &arguments.back();
+}
+
+// The shell command's status leaves through the reference as well as the return value, because a
+// push that throws returns nothing and runClient still needs the status.
+int pushDispatch(Config& config, std::vector<std::string> arguments, const po::variables_map& options,
                  int& commandStatus) {
     const std::clock_t started = std::clock();
     if (options.count("command")) {
@@ -88,27 +138,26 @@
         commandStatus = runShellCommand(options["command"].as<std::string>());
     }
     std::string urlText;
-    // Only the last word can be the target: "push a.xml ?start" gives the URL "?start" and the
+    // Only the last argument can be the target: "push a.xml ?start" gives the URL "?start" and the
     // entry a.xml. The test comes after the command has run, since isPushUrlArgument looks at the
     // disk and a file the command has just made then counts as an entry.
-    words.erase(words.begin());
-    if (!words.empty() && isPushUrlArgument(words.back())) {
-        urlText = words.back();
-        words.pop_back();
-    }
-    pushCommand(config, urlText, options, words);
+    if (const std::string* target = pushTargetWord(arguments)) {
+        urlText = *target;
+        arguments.pop_back();
+    }
+    pushCommand(config, urlText, options, arguments);
     if (options.count("metrics"))
         std::cout << "Metric: Total push time : " << processorMilliseconds(started) << " msec" << std::endl;
     // A push that succeeds does not hide a failed command: its status becomes the exit status.
     return commandStatus;
 }
 
-int runDispatch(Config& config, const std::vector<std::string>& words, const po::variables_map& options) {
-    if (words.size() > 2)
+int runDispatch(Config& config, const std::vector<std::string>& arguments, const po::variables_map& options) {
+    if (arguments.size() > 1)
         throw std::runtime_error("Invalid number of arguments specified. See 'vorlandix help run'.");
     const std::clock_t started = std::clock();
     RunRequest request;
-    request.url = words.size() == 2 ? words[1] : std::string();
+    if (!arguments.empty()) request.url = arguments.front();
     request.output = optionText(options, "output");
     request.pushTarget = runPushTarget(options);
     // Read without a count() test, so the option table has to give timeout a default; as() throws
@@ -124,62 +173,63 @@
     return 0;
 }
 
-// The push's target word, when the last argument of a push names one. Any first word other
-// than a command's name is the first argument of an implied push.
-const std::string* pushTargetWord(const std::vector<std::string>& words) {
-    // Needs at least one word, and callers must sort out config and run first, whose arguments
-    // would pass for those of an implied push. With "push" alone there is no target; with "?start"
-    // alone the first word is itself the target. The pointer reaches into words and lasts only
-    // until that vector changes.
-    const bool named = words.front() == "push" || words.front() == "publish";
-    if (words.size() <= (named ? 1u : 0u) || !isPushUrlArgument(words.back())) return nullptr;
-    return &words.back();
-}
-
 // The words that name a server, which the parse alone tells apart from file names, the
 // repository word and the coverage links with their tokens.
-ParsedSecretWords parsedSecretWords(const std::vector<std::string>& words, const po::variables_map& options) {
+ParsedSecretWords parsedSecretWords(const Invocation& invocation, const po::variables_map& options) {
     ParsedSecretWords parsed;
     if (options.count("link")) parsed.links = options["link"].as<std::vector<std::string>>();
     if (options.count("build-url")) parsed.addresses.push_back(optionText(options, "build-url"));
     if (options.count("repo")) parsed.repositories.push_back(optionText(options, "repo"));
-    // The options above are gathered before this return because they can be given without any
-    // word.
-    if (words.empty()) return parsed;
-    const std::string& command = words.front();
-    if (command == "config") {
-        if (words.size() == 3 && words[1] == "url") parsed.addresses.push_back(words[2]);
-    } else if (command == "run") {
-        if (words.size() == 2) parsed.addresses.push_back(words[1]);
+    // The options above are gathered whatever the command is, because they can be given without
+    // any word.
+    const std::vector<std::string>& arguments = invocation.arguments;
+    switch (invocation.command) {
+    case Command::none:
+        break;
+    case Command::config:
+        if (arguments.size() == 2 && arguments[0] == "url") parsed.addresses.push_back(arguments[1]);
+        break;
+    case Command::run:
+        if (arguments.size() == 1) parsed.addresses.push_back(arguments[0]);
         // The default target is "?full", which names no server, so only a target the user gave is
         // gathered.
         if (options.count("push") && !options["push"].defaulted()) parsed.addresses.push_back(runPushTarget(options));
-    } else if (const std::string* target = pushTargetWord(words)) {
-        parsed.addresses.push_back(*target);
+        break;
+    // "help" may be put in front of a whole push, so its last word is judged as a push's is.
+    case Command::help:
+    case Command::push:
+        if (const std::string* target = pushTargetWord(arguments)) parsed.addresses.push_back(*target);
+        break;
     }
     return parsed;
 }
 
 // Whether the push's file: target, or the run's output or file: push target, is the client's own
 // standard output, which then holds the report alone.
-bool reportGoesToStandardOutput(const Config& config, const std::vector<std::string>& words,
-                                const po::variables_map& options) {
-    // Called with at least one word, and with the configuration loaded, since a target is resolved
-    // against the configured server before its scheme is looked at. A dry push or run answers no
-    // at once.
+bool reportGoesToStandardOutput(const Config& config, const Invocation& invocation, const po::variables_map& options) {
+    // Called with the configuration loaded, since a target is resolved against the configured
+    // server before its scheme is looked at. A dry push or run answers no at once.
     if (optionFlag(options, "dry")) return false;
     const auto isStandardOutput = [&config](const std::string& urlText) {
         const Url url(urlText, config.get("url"));
         return url.scheme == "file" && namesStandardOutput(url.localPath());
     };
-    const std::string& command = words.front();
-    if (command == "config") return false;
-    if (command == "run") {
+    switch (invocation.command) {
+    case Command::run: {
         const std::string output = optionText(options, "output");
         return (!output.empty() && namesStandardOutput(output)) || isStandardOutput(runPushTarget(options));
     }
-    const std::string* target = pushTargetWord(words);
-    return target && isStandardOutput(*target);
+    case Command::push: {
+        const std::string* target = pushTargetWord(invocation.arguments);
+        return target && isStandardOutput(*target);
+    }
+    // These write no report.
+    case Command::none:
+    case Command::help:
+    case Command::config:
+        break;
+    }
+    return false;
 }
 
 // The order of the steps matters. Secrets are remembered before the parse, so that a parse error
@@ -197,16 +247,17 @@
         return 0;
     }
     applyNameValueArguments(words);
-    const ParsedSecretWords parsed = parsedSecretWords(words, options);
+    const Invocation invocation = readInvocation(words);
+    const ParsedSecretWords parsed = parsedSecretWords(invocation, options);
     rememberParsedSecrets(parsed);
     // Every user of the machine may read the command line of a running push.
     hideCommandLineSecrets(argc, argv, parsed);
-    if (options.count("help") || words.empty() || words.front() == "help") {
+    if (options.count("help") || invocation.command == Command::none || invocation.command == Command::help) {
         std::string topic;
         // Both "push --help" and "help push" give the topic "push"; without any word the topic is
         // empty.
-        if (options.count("help")) topic = words.empty() ? "" : words[0];
-        else topic = words.size() > 1 ? words[1] : "";
+        if (options.count("help")) topic = invocation.firstWord;
+        else if (!invocation.arguments.empty()) topic = invocation.arguments.front();
         printHelp(std::cout, tables, topic);
         return 0;
     }
@@ -215,19 +266,16 @@
     Config config;
     // Has to come before the first message, or a warning would land in the report on standard
     // output.
-    if (reportGoesToStandardOutput(config, words, options)) sendMessagesToStandardError();
+    if (reportGoesToStandardOutput(config, invocation, options)) sendMessagesToStandardError();
     Messages messages(std::cout);
     for (const std::string& warning : config.warnings) messages.line("Warning: " + warning);
-    const std::string& command = words.front();
-    if (command == "config") {
-        configCommand(config, words, options);
+    if (invocation.command == Command::config) {
+        configCommand(config, invocation.arguments, options);
         return 0;
     }
-    if (command == "run") return runDispatch(config, words, options);
-    // "vorlandix a.xml" becomes "push a.xml", so pushDispatch can drop the first word in either
-    // case. The insert may move the words, so the reference command must not be used after it.
-    if (command != "push" && command != "publish") words.insert(words.begin(), "push");
-    return pushDispatch(config, words, options, commandStatus);
+    if (invocation.command == Command::run) return runDispatch(config, invocation.arguments, options);
+    // Help is answered above, so what is left is a push, named or implied.
+    return pushDispatch(config, invocation.arguments, options, commandStatus);
 }
 
 void reportFailure(const std::string& message) {
